When the calendar API or the revoke endpoint refuses a request, the error detail holds only a status such as 403. That doesn't tell an exhausted quota from a missing permission, although the reply usually says which it is. Please have the detail also carry the provider's short error code whenever the reply names one, including for 401 and 410. Token endpoint details should follow the same rule: a short code or nothing, with no free text and no trailing space when there is no code. Error kinds must stay as they are.

The weakness is in what `get` reports. For any status other than 200, 401 or 410, it returns `Kind::Other` with "calendar api " and the status, and it drops the body it has just parsed. A 403 from this API can mean that a rate limit was hit, that the API is not enabled for the client, or that the granted scope is too narrow. These call for different responses from whoever runs the service, yet all of them read "calendar api 403".

The token endpoint is already treated better, because `token_request` takes the string under `error` and appends it to the detail. That code can't simply be copied into `get`, because the two sides use different error shapes. The OAuth endpoints send `error` as a string, while the calendar API sends an object with a numeric code, a message, usually an `errors` array whose entries have a `reason`, and in some replies a `status` name. The string check in `token_request` would yield nothing for that object.

So I want one function that understands both shapes, and I call it `provider_code`. It takes the parsed body and returns the code, or an empty string if there is none. For an object it prefers the first usable `reason` and falls back to `status`. The `reason` is the more specific of the two: `rateLimitExceeded` says more than `PERMISSION_DENIED`, which could cover several of the cases I want to tell apart.

Take a 403 whose body is `{"error":{"code":403,"message":"Rate Limit Exceeded","errors":[{"reason":"rateLimitExceeded"}]}}`. Today the detail is "calendar api 403". With the new lines, `provider_code` finds that `error` is an object, walks `errors`, and returns the first reason, so the detail becomes "calendar api 403 rateLimitExceeded". If the `errors` array were missing and `status` were `PERMISSION_DENIED`, the detail would end with that name instead.

The API's `message` is tempting because it is readable, but I leave it out. It is a sentence of arbitrary length, and the comment in `token_request` already says that only the status and the short error code go into the detail. The present code doesn't quite keep to that, since it appends whatever string it finds under `error`. I therefore add a check, `is_error_code`, that accepts 1 to 64 letters, digits, underscores, hyphens or dots. A string with a space in it fails and is treated as no code.

That check must not disturb how the kind is chosen. `token_request` compares the code with "invalid_grant" to decide between `Kind::Revoked` and `Kind::Other`, and "invalid_grant" consists of lower-case letters and an underscore, so it passes. A 400 with `{"error":"invalid_grant"}` still gives `Kind::Revoked` and the detail "token endpoint 400 invalid_grant", exactly as now. Strings that fail the check could never have equalled "invalid_grant", so they still end as `Kind::Other`.

There is a small blemish in the same place. The present expression always adds a space before the code, even when the code is empty. A 503 with an HTML page therefore gives "token endpoint 503 " with a trailing space. Joining the parts in `failure_detail`, which adds the space only when there is a code, gives "token endpoint 503". Every endpoint's failed replies go through that function, so the format is the same throughout.

The order of work inside `get` needs care. The 410 and 401 checks come before the parse today, and the comment there explains why: the kind must survive an empty or non-JSON body. To put a code into those two details I have to parse first. This is safe because `json::parse` is called with exceptions turned off, so a bad body becomes a discarded value. That value is not an object, `provider_code` returns an empty string for it, and the status checks then run as before. The comment has to be rewritten, since its reason no longer holds as worded.

With an empty body, a 410 therefore still gives `Kind::SyncTokenGone` and the detail "410", and a 401 still gives `Kind::Revoked` and "401". When the body does name a reason, such as `fullSyncRequired` on a 410, it follows the number. The kind is taken from the status alone in both cases, so a caller that reacts to `kind` gets the same answer as today.

Sorting rate limits into a kind of their own would go further, but the `Kind` enum lives in the header, and a new value would oblige the sync to decide what to do with it. Mapping them onto `Kind::Network` would be misleading, because the request did reach the provider. Naming the reason in `detail` is useful by itself and leaves those decisions alone.

For `revoke` I use the same two functions on statuses other than 200 and 400. The callers I know of discard its result, so the gain there is modest, but leaving it out would make it the one endpoint whose refusals drop the code. I keep 400 as a success, as the comment there intends, and I parse the body only on the failing path because a successful revoke has no use for it.

Malformed error objects need to fall through quietly. `code_at` first checks that it has an object, then that the key exists and holds a string, so an `errors` entry that is a number or a `reason` that is null is skipped rather than throwing. The loop moves on to the next entry, and if none of them has a usable reason, `status` is tried. An `error` that is itself a number or null gives no code at all. These checks matter because the typed accessors of the JSON library throw on a mismatch, and these functions report failures through `std::unexpected`.

A test against a fake provider should pin down the 403 with a reason, the fallback to `status`, and a 403 with an HTML body, which must stay exactly "calendar api 403". It should also cover 410 and 401 with empty bodies, checking both kind and detail, because moving the parse is the riskiest step. On the token side, I would check that "invalid_grant" still gives `Kind::Revoked`, that an `error` containing a sentence leaves only the status, and that no trailing space remains.

@@ -3,9 +3,14 @@
  * tokens: callers store them and pass them in on each call. Consent starts with the address from
  * authorization_url, the returned code goes to exchange_code, and refresh later renews the access
  * token that get needs; both grant calls share token_request. Failures are sorted into GoogleError
- * kinds, so callers can react without reading status codes.
+ * kinds, so callers can react without reading status codes. For a refused request the detail gives
+ * the status and, when the reply names one, the provider's short error code.
  */
 #include "calendar/google.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/http_client.h"
 #include "util/clock.h"
@@ -13,6 +18,54 @@
 namespace orvane::service {
 
 using nlohmann::json;
+
+namespace {
+
+// Longer strings are taken for text, not for a code.
+constexpr std::size_t kMaxErrorCode = 64;
+
+// Accepts identifiers such as invalid_grant or rateLimitExceeded. Sentences and markup fail, so
+// they never end up in a detail.
+bool is_error_code(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxErrorCode &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_' || c == '-' || c == '.';
+         });
+}
+
+// The error code stored under key, or an empty string when there is none.
+std::string code_at(const json& object, const char* key) {
+  if (!object.is_object()) return "";
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  const auto text = it->get<std::string>();
+  return is_error_code(text) ? text : "";
+}
+
+// The OAuth endpoints send {"error": "code"}. The calendar API sends an object there, with a
+// reason in each entry of "errors" and sometimes a broader "status"; the reason says more, so it
+// goes first. Empty when the body names no code or is not JSON at all.
+std::string provider_code(const json& body) {
+  if (!body.is_object() || !body.contains("error")) return "";
+  const json& error = body["error"];
+  if (error.is_string()) return code_at(body, "error");
+  if (!error.is_object()) return "";
+  if (error.contains("errors") && error["errors"].is_array()) {
+    for (const json& entry : error["errors"]) {
+      const std::string reason = code_at(entry, "reason");
+      if (!reason.empty()) return reason;
+    }
+  }
+  return code_at(error, "status");
+}
+
+std::string failure_detail(std::string text, const std::string& code) {
+  if (!code.empty()) text += " " + code;
+  return text;
+}
+
+}  // namespace
 
 // Joins the parameters with & when the configured address already has a query. The challenge is
 // the S256 hash of a verifier the caller has to keep until exchange_code, and state comes back
@@ -47,17 +100,14 @@
   const json body = json::parse(reply->body, nullptr, false);
   if (reply->status != 200 || !body.is_object() || !body.contains("access_token") ||
       !body["access_token"].is_string()) {
-    const std::string error =
-        body.is_object() && body.contains("error") && body["error"].is_string()
-            ? body["error"].get<std::string>()
-            : "";
+    const std::string error = provider_code(body);
     // invalid_grant: the grant was revoked or expired; only a new consent helps.
     const auto kind =
         error == "invalid_grant" ? GoogleError::Kind::Revoked : GoogleError::Kind::Other;
     // Only the status and the provider's short error code go into the detail. The form, which
     // holds the client secret and a code or refresh token, stays out of it.
-    return std::unexpected(
-        GoogleError{kind, "token endpoint " + std::to_string(reply->status) + " " + error});
+    return std::unexpected(GoogleError{
+        kind, failure_detail("token endpoint " + std::to_string(reply->status), error)});
   }
   TokenGrant grant;
   grant.access_token = body["access_token"];
@@ -103,9 +153,12 @@
                           form_encode({{"token", token}})});
   if (!reply) return std::unexpected(GoogleError{GoogleError::Kind::Network, reply.error()});
   // 400 invalid_token: already revoked or expired, which is what we wanted.
-  if (reply->status != 200 && reply->status != 400)
+  if (reply->status != 200 && reply->status != 400) {
+    const json body = json::parse(reply->body, nullptr, false);
     return std::unexpected(
-        GoogleError{GoogleError::Kind::Other, "revoke " + std::to_string(reply->status)});
+        GoogleError{GoogleError::Kind::Other,
+                    failure_detail("revoke " + std::to_string(reply->status), provider_code(body))});
+  }
   return {};
 }
 
@@ -118,18 +171,23 @@
                           {"Authorization: Bearer " + access_token, "Accept: application/json"},
                           ""});
   if (!reply) return std::unexpected(GoogleError{GoogleError::Kind::Network, reply.error()});
+  // An empty or non-JSON body becomes a discarded value, which only means that there is no code.
+  // The two checks below look at the status alone, so their kind survives such a body.
+  json body = json::parse(reply->body, nullptr, false);
+  const std::string code = provider_code(body);
   // The API answers 410 when a sync token is no longer valid, and only a full sync without it
-  // helps. This check and the next come before the parse, so the kind survives an empty or
-  // non-JSON body.
+  // helps.
   if (reply->status == 410)
-    return std::unexpected(GoogleError{GoogleError::Kind::SyncTokenGone, "410"});
+    return std::unexpected(
+        GoogleError{GoogleError::Kind::SyncTokenGone, failure_detail("410", code)});
   // Here Revoked says only that this access token was refused, perhaps because it expired. From
   // token_request the same kind means the grant itself is gone.
-  if (reply->status == 401) return std::unexpected(GoogleError{GoogleError::Kind::Revoked, "401"});
-  json body = json::parse(reply->body, nullptr, false);
+  if (reply->status == 401)
+    return std::unexpected(GoogleError{GoogleError::Kind::Revoked, failure_detail("401", code)});
   if (reply->status != 200 || !body.is_object())
     return std::unexpected(
-        GoogleError{GoogleError::Kind::Other, "calendar api " + std::to_string(reply->status)});
+        GoogleError{GoogleError::Kind::Other,
+                    failure_detail("calendar api " + std::to_string(reply->status), code)});
   return body;
 }
 
